The root window tests never cover a client that acts on what it receives during an idle pass. `RecordingClient` only records names, so nothing shows what happens when a command asks the window to close, although that is how an exit command ends a program. We want coverage for a close requested from a command, in a busy and in an idle pass, for a close requested from `NID_IDLE`, and for a command that takes away the root control. The existing checks stay, and the file's opening comment should describe requests made during a pass.

`RecordingClient` overrides `Receive`, turns the notification's identifier into a name and appends that name to `received`. That is its whole behaviour. A test can therefore learn what arrived and in which order, but the client cannot do anything in response, which is what real listeners of a window exist for.

The opening comment of the file describes one rhythm: make a request, look at the state, run an idle pass and look again. In that rhythm, each request exists before the pass starts. A request that comes into being while the pass is delivering is a different situation, because it depends on the order of the steps inside `ProcessIdle`.

That order is part of the contract of `LRootWindow`: `ProcessIdle` delivers the queued notifications, then sends `NID_IDLE` when it is called as idle, and then carries out a close request. If the close step moved ahead of the deliveries, a request made by a command would wait for another pass. A test that makes its request beforehand would probably not notice such a move.

The smallest useful extension is an optional callback on the recording client, which I call `onReceive`. It runs after the name is recorded and gets that name as its argument. A test that leaves it empty keeps a client that purely records, so the existing key test needs no new setup for it.

I considered a second client class for each action, but each one would repeat the recording and differ in one statement. A callback also matches the way the tests already use `endModalHook` on the services: the test body holds the action next to the checks that depend on it. It needs `<functional>`, which this file should include itself.

One detail in `Receive` matters. The callback could be given `received.back()`, but that is a reference into a vector. If an action ever caused another notification to arrive, the vector could grow and leave the reference dangling. I therefore keep the name in a local string, append a copy of it, and pass the local to the callback.

The present key test sets up a client with two subscriptions, looks up the first key of `NID_TEST_COMMAND`, checks that the key is not empty and posts the command with it. The new cases need the same setup. I move it into two fixture helpers, `ListenToCommandAndIdle` and `PostTestCommand`, and the key test uses them as well. Both of its checks on the key survive inside `PostTestCommand`.

`PostTestCommand` contains an `ASSERT_FALSE`, and a fatal assertion in a helper only leaves the helper. Without care, the calling test would run on with nothing posted and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

Take the command case with result 3. Today, delivering `NID_TEST_COMMAND` leaves the client with that one name in `received`, and no close follows, since nothing can call `RequestClose` from there. With the callback set, the same delivery makes the request, and a single `ProcessIdle(false)` should put `EndModal(3)` into the call log. At that moment, the client has received exactly `NID_TEST_COMMAND`.

With `ProcessIdle(true)`, the expected picture differs in one point: the client has received `NID_TEST_COMMAND` and then `NID_IDLE` by the time `EndModal(3)` is called. Comparing `received` after the pass would not prove this, because `NID_IDLE` might have come after the close. I therefore copy the list inside `endModalHook`, which fixes the position of the close after both deliveries. One loop covers both kinds of pass, with a trace that names the failing one.

After the loop, one more idle pass must not produce `EndModal(3)` again. The client still receives `NID_IDLE` there, but its action only responds to the command, so no new request is made. This extends the existing rule that a request is carried out once to requests that originate inside a pass.

A request made from `NID_IDLE` itself is the latest one that a client can make in a pass, so it deserves its own case, with result 4. First, `ProcessIdle(false)` must deliver nothing to the client and must not end the window. Then `ProcessIdle(true)` delivers `NID_IDLE`, the action asks for the close, and the same pass has to carry it out. This would catch an implementation that reads the request between the commands and the idle notification.

The last case lets the command remove the root control, whose strings supply the key that posted the command. The pass should still go on to `NID_IDLE`, the window should have no root control, and the old control should have no root window. I look up the key before the pass, because afterwards it belongs to no command. Posting with it then has to answer 1, which is the hot key manager's answer for an unbound key.

For the close cases, I look for the specific `EndModal` line instead of comparing the whole call log, because an idle pass may have other reasons to talk to the OS window and these cases are not about them. The order in which the window handles two competing close results is also left alone, since the contract does not settle it. Finally, the opening comment has to say that a request made by a client during a pass is carried out by that same pass, since its present wording only speaks of the next `ProcessIdle`.

@@ -2,7 +2,9 @@
  * Follows a root window through its life: taking and giving up a root control, delivering posted
  * commands, and closing. Close requests and window commands are noted when they are made and
  * carried out by the next ProcessIdle, so the tests make a request, look at the state, run an idle
- * pass and look again. What reaches the OS window is read from the call log of the bed's services;
+ * pass and look again. A client can also act on what it receives: a close request that it makes
+ * during a pass is carried out by that same pass.
+ * What reaches the OS window is read from the call log of the bed's services;
  * TakeCalls empties that log, so it is also called just to discard earlier entries.
  */
 #include "ControlTestBed.h"
@@ -13,19 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace OV {
 namespace {
 
-// A client of the root window that records the names of what reaches it.
+// A client of the root window that records the names of what reaches it, then runs the test's action,
+// if one is set, with the name.
 class RecordingClient : public LNotificationClient {
 public:
     void Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override {
-        received.push_back(GetNotificationName(notification->GetID()).ToUTF8().GetBuffer());
+        const std::string name = GetNotificationName(notification->GetID()).ToUTF8().GetBuffer();
+        received.push_back(name);
+        if (onReceive)
+            onReceive(name);
     }
     std::vector<std::string> received;
+    std::function<void(const std::string& name)> onReceive;
 };
 
 bool Called(const std::vector<std::string>& calls, const std::string& call) {
@@ -34,6 +42,20 @@
 
 class RootWindowTest : public ::testing::Test {
 protected:
+    RCPtr<RecordingClient> ListenToCommandAndIdle() {
+        const RCPtr<RecordingClient> client(new RecordingClient());
+        client->Subscribe(bed.window, u"NID_TEST_COMMAND", 0);
+        client->Subscribe(bed.window, NID_IDLE, 0);
+        return client;
+    }
+
+    // Posts the command through the key that the main control's strings bind to it.
+    void PostTestCommand() {
+        const KeyCode key = bed.window->GetHotKeyManager()->GetFirstKeyCode(u"NID_TEST_COMMAND");
+        ASSERT_FALSE(key.IsEmpty());
+        EXPECT_EQ(bed.window->GetHotKeyManager()->PostCommandForKey(key), S_OK);
+    }
+
     ControlTestBed bed{kLifeCycleSkin};
 };
 
@@ -55,13 +77,9 @@
 
 TEST_F(RootWindowTest, AWindowKeyReachesTheClientsAtTheNextIdlePassBeforeIdle) {
     ASSERT_EQ(bed.window->SetRootControlByName(u"main"), S_OK);
-    const RCPtr<RecordingClient> client(new RecordingClient());
-    client->Subscribe(bed.window, u"NID_TEST_COMMAND", 0);
-    client->Subscribe(bed.window, NID_IDLE, 0);
-
-    const KeyCode key = bed.window->GetHotKeyManager()->GetFirstKeyCode(u"NID_TEST_COMMAND");
-    ASSERT_FALSE(key.IsEmpty());
-    EXPECT_EQ(bed.window->GetHotKeyManager()->PostCommandForKey(key), S_OK);
+    const RCPtr<RecordingClient> client = ListenToCommandAndIdle();
+
+    ASSERT_NO_FATAL_FAILURE(PostTestCommand());
     EXPECT_TRUE(client->received.empty()) << "posted, not delivered";
     EXPECT_FALSE(bed.window->ProcessIdle(true));
     EXPECT_EQ(client->received, (std::vector<std::string>{"NID_TEST_COMMAND", "NID_IDLE"}));
@@ -113,6 +131,67 @@
     EXPECT_TRUE(bed.services.TakeCalls().empty()) << "a request is carried out once";
 }
 
+TEST_F(RootWindowTest, ACloseRequestedByACommandIsCarriedOutInTheSamePassAfterTheDeliveries) {
+    ASSERT_EQ(bed.window->SetRootControlByName(u"main"), S_OK);
+    const RCPtr<RecordingClient> client = ListenToCommandAndIdle();
+    client->onReceive = [&](const std::string& name) {
+        if (name == "NID_TEST_COMMAND") {
+            EXPECT_EQ(bed.window->RequestClose(3), S_OK);
+        }
+    };
+    // Copied when the OS window is told to end, to show what was delivered before that.
+    std::vector<std::string> receivedAtClose;
+    bed.services.endModalHook = [&](int32_t) { receivedAtClose = client->received; };
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle pass" : "busy pass");
+        client->received.clear();
+        receivedAtClose.clear();
+        ASSERT_NO_FATAL_FAILURE(PostTestCommand());
+        bed.services.TakeCalls();
+        bed.window->ProcessIdle(idle);
+        EXPECT_TRUE(Called(bed.services.TakeCalls(), "EndModal(3)"));
+        std::vector<std::string> expected{"NID_TEST_COMMAND"};
+        if (idle)
+            expected.push_back("NID_IDLE");
+        EXPECT_EQ(receivedAtClose, expected);
+    }
+    bed.window->ProcessIdle(true);
+    EXPECT_FALSE(Called(bed.services.TakeCalls(), "EndModal(3)")) << "carried out once per request";
+    client->UnsubscribeAll();
+}
+
+TEST_F(RootWindowTest, ACloseRequestedAtIdleIsCarriedOutInTheSamePass) {
+    ASSERT_EQ(bed.window->SetRootControlByName(u"main"), S_OK);
+    const RCPtr<RecordingClient> client = ListenToCommandAndIdle();
+    client->onReceive = [&](const std::string&) { EXPECT_EQ(bed.window->RequestClose(4), S_OK); };
+    bed.window->ProcessIdle(false);
+    EXPECT_TRUE(client->received.empty()) << "a busy pass sends no idle notification";
+    EXPECT_FALSE(Called(bed.services.TakeCalls(), "EndModal(4)"));
+    bed.window->ProcessIdle(true);
+    EXPECT_EQ(client->received, std::vector<std::string>{"NID_IDLE"});
+    EXPECT_TRUE(Called(bed.services.TakeCalls(), "EndModal(4)"));
+    client->UnsubscribeAll();
+}
+
+TEST_F(RootWindowTest, ACommandCanTakeAwayTheRootControlAndThePassGoesOnToIdle) {
+    ASSERT_EQ(bed.window->SetRootControlByName(u"main"), S_OK);
+    const RCPtr<LControl> main = bed.window->GetRootControl();
+    const KeyCode key = bed.window->GetHotKeyManager()->GetFirstKeyCode(u"NID_TEST_COMMAND");
+    const RCPtr<RecordingClient> client = ListenToCommandAndIdle();
+    client->onReceive = [&](const std::string& name) {
+        if (name == "NID_TEST_COMMAND") {
+            EXPECT_EQ(bed.window->SetRootControl(RCPtr<LControl>()), S_OK);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PostTestCommand());
+    bed.window->ProcessIdle(true);
+    EXPECT_EQ(client->received, (std::vector<std::string>{"NID_TEST_COMMAND", "NID_IDLE"}));
+    EXPECT_FALSE(bed.window->GetRootControl());
+    EXPECT_FALSE(main->GetRootWindow());
+    EXPECT_EQ(bed.window->GetHotKeyManager()->PostCommandForKey(key), 1) << "the key went with the control";
+    client->UnsubscribeAll();
+}
+
 TEST_F(RootWindowTest, AfterItsServicesAreDetachedNothingReachesTheOSWindow) {
     bed.window->DetachServices();
     EXPECT_FALSE(bed.window->GetServices());
